When `loopback_origin` refuses an origin override, the error only repeats the three accepted forms. Whoever set the override has to work out alone whether the scheme, the host or the port is at fault, and a stray trailing slash or a forgotten port is easy to overlook.

The refusal should keep its present sentence and then add a short one that says what is wrong: the scheme, the host, a missing port, something other than digits in the port, or a port that is out of range or too long. Which overrides are accepted, and what is returned for them, must not change.

`loopback_origin` checks the text in order: the `http://` prefix, then one of three hosts followed at once by a colon, then the port. All of these checks end in the same `refuse` lambda, which takes no argument and builds one fixed `AppError::message`. The function therefore knows exactly which check failed and drops that knowledge on return. The shell calls it on the override it is given, so a person setting up a test run is the likely reader of this text.

Two inputs show the loss. With `https://localhost:8080` the scheme check fails, and with `http://localhost:70000` the final range check fails, yet both give the same sentence about the accepted forms. Afterwards the first also says "It does not start with http://." and the second says "Its port must be a number from 1 to 65535 in at most 5 digits." In both cases the present sentence still comes first, because it tells the reader what to write instead.

The simplest way is to let `refuse` take a reason and append it to the fixed sentence. A separate error kind per cause would need a change to `AppError`, and no caller needs to branch on the cause. I also do not quote the rejected text back: the person has just typed it, and it may be long or hold odd bytes. A fixed reason for each failed check is enough, and the kind of the error stays `Message`.

The host loop needs more than a new argument. Its condition joins three questions: does the text start with this host, is there anything after it, and is the next character a colon. Consequently `http://localhost` fails in the same way as an unknown host, and blaming the host there would be wrong. I split the condition: once a host matches, I look at what follows it. The end of the text or a slash means that the port is missing, a colon leads on to the port, and anything else is probably a longer host name and keeps being refused. None of the three hosts is a prefix of another, so leaving the loop after the first match skips no possible match.

For the remaining host failures the wording must fit both a foreign host and a name that merely begins with `localhost`. "One of these hosts and a colon must follow http:// at once." is true of both, and "these" refers back to the forms in the first sentence. An empty port after the colon gets the same missing-port reason as a missing colon, since the remedy is the same.

The order of the port checks matters too. At present the length check runs first, so `http://localhost:8080/v3` is refused because `8080/v3` has seven characters, while `http://localhost:8080/` passes the length check and fails on the slash. With separate reasons, the first would complain about the range although the real fault is the path. I therefore check for digits before the length, so that both say "Only digits may follow the colon." The number is still built only after the length check, so five digits remain the maximum and `port` cannot wrap. The digit test inside that second loop then has no purpose and goes.

The length limit also refuses a value such as `000080`, whose number is in range. That is why the range reason mentions the five digits as well as the bounds; a reason with the bounds alone would puzzle someone who wrote that. Zero and numbers above 65535 share this reason. The conditions for acceptance are the same as before, and the accepted text is still returned unchanged. The comment at the top of the file should mention that the check now explains its refusals.

Tests should pin one input for each reason, including a host with no port, a host followed directly by a slash, a port with a trailing slash, a port followed by a longer path, and a six-digit port. They should also confirm that ports 1 and 65535 are accepted with the text unchanged. Any existing check that compares the whole refusal text for equality would notice the longer message, so that still has to be checked; one that looks only for the first sentence or for the error kind is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by every transport: a streaming fallback built on send, a header check, Basic
  * credentials encoded through base64_encode, percent-encoding of one path segment, and a check
- * that a test origin override names a loopback host with a port. None of them keeps state, and
- * apart from basic_authorization calling base64_encode they do not depend on one another.
+ * that a test origin override names a loopback host with a port, which says what is wrong when it
+ * refuses. None of them keeps state, and apart from basic_authorization calling base64_encode they
+ * do not depend on one another.
  */
 #include "korvanta/http/transport.hpp"
 
@@ -113,36 +114,50 @@
 }
 
 Result<std::string> loopback_origin(std::string_view text) {
-  const auto refuse = [&] {
-    return unexpected(AppError::message(
+  // Every refusal gives the accepted forms first and then the reason why this text is not one.
+  const auto refuse = [](std::string_view reason) {
+    std::string message =
         "An origin override must be http://127.0.0.1:PORT, http://[::1]:PORT or "
-        "http://localhost:PORT."));
+        "http://localhost:PORT. ";
+    message.append(reason);
+    return unexpected(AppError::message(std::move(message)));
   };
+  constexpr std::string_view kNoPort = "It names no port.";
+  constexpr std::string_view kBadPort =
+      "Its port must be a number from 1 to 65535 in at most 5 digits.";
   constexpr std::string_view kScheme = "http://";
-  if (!text.starts_with(kScheme)) return refuse();
+  if (!text.starts_with(kScheme)) return refuse("It does not start with http://.");
   std::string_view rest = text.substr(kScheme.size());
   bool host_found = false;
   for (const std::string_view host :
        {std::string_view("127.0.0.1"), std::string_view("[::1]"), std::string_view("localhost")}) {
-    // The host must be followed at once by a colon, so a longer host name that only begins with
-    // one of these is refused.
-    if (rest.starts_with(host) && rest.size() > host.size() && rest[host.size()] == ':') {
-      rest.remove_prefix(host.size() + 1);
+    if (!rest.starts_with(host)) continue;
+    const std::string_view after = rest.substr(host.size());
+    // The end of the text or a slash right after the host: the host is fine, the port is missing.
+    if (after.empty() || after.front() == '/') return refuse(kNoPort);
+    // Otherwise the host must be followed at once by a colon, so a longer host name that only
+    // begins with one of these is refused.
+    if (after.front() == ':') {
+      rest = after.substr(1);
       host_found = true;
-      break;
     }
+    break;
   }
-  if (!host_found) return refuse();
+  if (!host_found) return refuse("One of these hosts and a colon must follow http:// at once.");
   // The port: 1 to 5 digits, 1 to 65535, and nothing after it.
-  if (rest.empty() || rest.size() > 5) return refuse();
+  if (rest.empty()) return refuse(kNoPort);
+  // Digits are checked before the length, so a path after the port is not taken for a long port.
+  for (const char c : rest) {
+    if (!is_digit(c)) return refuse("Only digits may follow the colon.");
+  }
+  if (rest.size() > 5) return refuse(kBadPort);
   // At most five digits keeps the value within 99999, so port cannot wrap: "8080" passes, while
   // "70000" is refused below.
   std::uint32_t port = 0;
   for (const char c : rest) {
-    if (!is_digit(c)) return refuse();
     port = port * 10 + static_cast<std::uint32_t>(c - '0');
   }
-  if (port == 0 || port > 65535) return refuse();
+  if (port == 0 || port > 65535) return refuse(kBadPort);
   // The accepted text is returned unchanged, not rebuilt from its parts.
   return std::string(text);
 }
